The download store tests mostly check file sizes, and every planted file holds the same bytes. When two older downloads compete for one payload, the tests cannot tell which one was adopted, although a comment says the smaller path wins. The free-space limit is tried only well above and well below the threshold, with one partial saved. Please make the tests establish whose bytes survive preparation, that the larger older download wins for each payload, where the free-space limit lies, how an oversized partial is counted, and what removal leaves behind. All existing expectations must stay at least as strict.

The weak point is `writeBytes`. It fills every file with the letter 'x', so two planted files of the same size are identical. The preparation test puts a 60-byte file for payload 1 into "v1" and another into "v2", and the comment above them says that the smaller path wins. The test then checks only that `partial(1)` has 60 bytes and that both folders are gone.

With the present lines, a store that adopts the file from "v1" leaves 60 letters 'x' in `partial(1)`, and a store that adopts the one from "v2" leaves exactly the same. Both pass, so the rule in the comment has no check behind it. If the "v1" file is filled with '1' and the "v2" file with '2', the right choice gives sixty '1' characters and the wrong choice gives sixty '2' characters. A comparison of contents then separates the two.

I give `writeBytes` a third parameter, `fill`, with 'x' as its default. Calls that only care about size or existence keep their present form. The alternative is to give the two candidates different sizes, but that would destroy the very case the comment describes, which is a tie. A marker in the content keeps the tie and still identifies the file. A small `readBytes` helper returns the whole content, and it needs `<iterator>` for the stream iterators.

The two `file_size` checks become comparisons with complete strings. This loosens nothing, because a string of 100 or 60 given letters also fixes the length. For payload 0 the content only matters if something competes with it, so I also plant a 60-byte older file for it in "v2". The complete 100-byte partial has to win there, and the older file has to disappear with its folder. The comment on the "v2" check speaks of a single file, so it has to speak of both.

A further preparation directly after the first is worth pinning down. A later run should resume what an earlier one kept, so preparing again must leave both partials with the same bytes. The present test does call `prepareResumableDownloads` a second time, but only after it has overwritten payload 0 with 101 bytes, and it then looks only at that file. I place the extra call before that step, where the expected contents are still the complete partial and the sixty '1' characters.

The tie also leaves the more ordinary case open, where older downloads differ in size. The store should prefer the larger one, provided it fits the archive. I want a separate test for this, because the existing preparation test is already dense with leftovers. Payload 0 gets 50 bytes in "v1" and 20 in "v2", while payload 1 gets 40 in "v1" and 70 in "v2". A rule that always takes the first folder would leave 40 bytes for payload 1, and one that always takes the last would leave 20 for payload 0. The expected result is 50 bytes of '1' and 70 bytes of '2', which makes 120 saved bytes.

I keep those sizes below 100 on purpose. Whether an older file of exactly the archive size is adopted or fetched again is a different question, and I do not want this test to decide it. The test also creates the store folder itself, so it depends on adoption and not on which step makes the folder. Both older folders should be gone afterwards, since the files left in them carry the old partial name and cleaning already takes such files.

The symlink test checks the text of the refusal but not its kind. The header says that preparation throws `KSInstallerError::fileSystem`, and the setup code probably reacts to the kind more than to the text, so I add that check. I also compare the linked file after the refusal with its original ten 'x' characters. A refusal that had already written through the link would be no refusal at all. I say nothing about the link itself, because the contract does not state whether it stays.

The free-space test has a 10 GB minimum and a 4 GB partial, so 6 GB are still needed. It tries 7 GB, which passes, and 5 GB, which is refused. A store that wrongly refused exactly 6 GB would satisfy both. The header says the error comes when the measured space is below what is still needed, so 6 GB must pass and 6 GB minus one byte must fail. These two values sit on either side of the limit and leave no room for a comparison that is off by one.

I keep the 5 GB refusal and its three checks, and move them into a lambda, `expectRefused`, that takes the measured and the required bytes. The error must carry both numbers, and the same checks now apply to each refusal. The probe for 0 free bytes stays as it is, since it covers an unknown measurement and not a full disk.

The free-space case also involves only one saved partial. A calculation that looked at the first payload alone would still arrive at 6 GB. I therefore add a 1 GB partial for payload 1, whose archive size becomes 2 GB. The requirement falls to 5 GB, so 5 GB free now passes and one byte less is refused. The same 5 GB was refused a moment before, which shows that the second partial makes the difference.

Both partials come from one lambda, `plant`, which sets the archive size first and then grows an empty file with `resize_file`. The order matters, because the partial's name contains the archive size, and a file planted before the size changes would have a name that the store no longer looks for. The files stay sparse, so the test needs hardly any real disk space. The opening comment of the file mentions a single sparse partial and has to be brought in line.

Counting has one more rule, which the header states: each payload's saved bytes are clamped to its archive size. The total of 160 in the preparation test comes from 100 and 60 bytes, and neither exceeds its archive, so the clamp plays no part there. A 150-byte partial for a 100-byte archive should count as 100, and a 30-byte partial for the other payload should bring the total to 130. Without the clamp the same files would give 180. I measure this without preparing first, because preparation removes an oversized partial. An untouched store should report 0.

Finally, the removal check covers one file that must go and none that must stay. The header limits removal to this manifest's partial files. I plant partials for both payloads next to a well-formed partial for a foreign digest and a text file, then expect the first two to vanish and the other two to remain. A removal that emptied the whole store folder would pass today and fail here. Every new expectation rests on the header's wording or on what the existing checks and comments already state, so I expect the store itself to need no change.

@@ -3,7 +3,8 @@
  * is left, counted or refused. The fixture supplies a manifest with two payloads of 100 bytes
  * each, so a partial's size alone makes it empty, resumable, complete or oversized. Preparation is
  * tested with leftovers in the store folder and in older folders beside it, then with a symlink;
- * the free-space test uses a large sparse partial.
+ * the free-space test uses large sparse partials. Where older downloads compete for one partial,
+ * each folder's files are filled with their own letter, so the checks can tell which one won.
  */
 #include "desktop/installer/download_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desktop/installer/installer_error.h"
@@ -23,9 +25,16 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t GB = 1000LL * 1000 * 1000;
 
-void writeBytes(const fs::path& file, size_t size) {
+// The whole content; empty when the file is missing.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `fill` marks the file, so that a check can tell it from another file of the same size.
+void writeBytes(const fs::path& file, size_t size, char fill = 'x') {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  std::ofstream(file, std::ios::binary) << std::string(size, fill);
 }
 
 class DownloadStoreTest : public ::testing::Test {
@@ -74,8 +83,9 @@
   }
   // Older folders: equal-size candidates (the smaller path wins), an oversized one, and a
   // folder that keeps an unrelated file.
-  writeBytes(downloads() / "v1" / oldName(1), 60);
-  writeBytes(downloads() / "v2" / oldName(1), 60);
+  writeBytes(downloads() / "v1" / oldName(1), 60, '1');
+  writeBytes(downloads() / "v2" / oldName(1), 60, '2');
+  writeBytes(downloads() / "v2" / oldName(0), 60, '2');  // payload 0 is complete: not adopted
   // The largest candidate, but 101 bytes exceed the payload's 100, so it cannot be a resumable
   // start and is deleted instead of adopted.
   writeBytes(downloads() / "v3" / oldName(1), 101);
@@ -89,10 +99,10 @@
   fs::create_directory_symlink(downloads() / "v2", downloads() / "linked");
 
   store_.prepareResumableDownloads();
-  EXPECT_EQ(fs::file_size(partial(0)), 100u);
-  EXPECT_EQ(fs::file_size(partial(1)), 60u);
+  EXPECT_EQ(readBytes(partial(0)), std::string(100, 'x'));
+  EXPECT_EQ(readBytes(partial(1)), std::string(60, '1'));  // from "v1", not from "v2"
   EXPECT_FALSE(fs::exists(downloads() / "v1"));  // adopted from, then empty: removed
-  EXPECT_FALSE(fs::exists(downloads() / "v2"));  // its equal-size file pruned, then empty
+  EXPECT_FALSE(fs::exists(downloads() / "v2"));  // both its files pruned, then empty
   EXPECT_FALSE(fs::exists(downloads() / "v3" / oldName(1)));
   EXPECT_TRUE(fs::exists(downloads() / "v3" / "keep.txt"));
   EXPECT_FALSE(fs::exists(store_.storeFolder() / other));
@@ -106,9 +116,31 @@
   // folder are not counted.
   EXPECT_EQ(store_.savedDownloadBytes(), 160);
 
+  // Preparing again finds nothing more to adopt and leaves both partials as they are.
+  store_.prepareResumableDownloads();
+  EXPECT_EQ(readBytes(partial(0)), std::string(100, 'x'));
+  EXPECT_EQ(readBytes(partial(1)), std::string(60, '1'));
+
   writeBytes(partial(0), 101);  // one byte too many: removed
   store_.prepareResumableDownloads();
   EXPECT_FALSE(fs::exists(partial(0)));
+}
+
+TEST_F(DownloadStoreTest, PreparationAdoptsTheLargestOlderDownloadOfEachPayload) {
+  fs::create_directories(store_.storeFolder());
+  // Each folder holds the larger file of one payload, so always taking the first folder or always
+  // the last one gives a wrong result.
+  writeBytes(downloads() / "v1" / oldName(0), 50, '1');
+  writeBytes(downloads() / "v2" / oldName(0), 20, '2');
+  writeBytes(downloads() / "v1" / oldName(1), 40, '1');
+  writeBytes(downloads() / "v2" / oldName(1), 70, '2');
+
+  store_.prepareResumableDownloads();
+  EXPECT_EQ(readBytes(partial(0)), std::string(50, '1'));
+  EXPECT_EQ(readBytes(partial(1)), std::string(70, '2'));
+  EXPECT_EQ(store_.savedDownloadBytes(), 120);
+  EXPECT_FALSE(fs::exists(downloads() / "v1"));
+  EXPECT_FALSE(fs::exists(downloads() / "v2"));
 }
 
 TEST_F(DownloadStoreTest, ASymlinkedPartialStopsPreparation) {
@@ -121,36 +153,71 @@
     store_.prepareResumableDownloads();
     FAIL() << "prepared";
   } catch (const KSInstallerError& error) {
+    EXPECT_EQ(error.kind(), KSInstallerError::Kind::fileSystem);
     // The message names only the file, not its full path.
     EXPECT_EQ(error.description(), "A resumable download path is not a safe local file: " +
                                        partial(0).filename().string());
   }
+  EXPECT_EQ(readBytes(support_ / "elsewhere"), std::string(10, 'x'));  // not written through
 }
 
 TEST_F(DownloadStoreTest, FreeSpaceCountsTheSavedBytes) {
-  // Raised from 100 bytes so that the 4 GB partial below is unfinished rather than oversized.
-  manifest_.payloads[0].archiveSizeBytes = 5 * GB;
-  fs::create_directories(store_.storeFolder());
-  { std::ofstream(partial(0)).close(); }
-  fs::resize_file(partial(0), 4 * GB);  // sparse: counts by its size
+  // Plants a sparse partial, which counts by its size. The archive size is raised from 100 bytes
+  // first: the partial's name contains it, and the partial must be unfinished, not oversized.
+  auto plant = [this](int i, std::int64_t archiveSize, std::int64_t partialSize) {
+    manifest_.payloads[i].archiveSizeBytes = archiveSize;
+    writeBytes(partial(i), 0);
+    fs::resize_file(partial(i), partialSize);
+  };
+  plant(0, 5 * GB, 4 * GB);
   // Builds a probe that reports a fixed number of free bytes for whichever path it is asked about,
   // so the real disk plays no part.
   auto available = [](std::int64_t bytes) { return [bytes](const fs::path&) { return bytes; }; };
   EXPECT_NO_THROW(store_.checkFreeDiskSpace(available(7 * GB)));
   EXPECT_NO_THROW(store_.checkFreeDiskSpace(available(0)));  // unknown: passes
-  try {
-    store_.checkFreeDiskSpace(available(5 * GB));
-    FAIL() << "passed";
-  } catch (const KSInstallerError& error) {
-    EXPECT_EQ(error.kind(), KSInstallerError::Kind::insufficientDisk);
-    // The 10 GB minimum less the 4 GB already saved leaves 6 GB: 7 GB free passed above, 5 GB does
-    // not.
-    EXPECT_EQ(error.required(), 6 * GB);
-    EXPECT_EQ(error.available(), 5 * GB);
-  }
+  auto expectRefused = [&](std::int64_t measured, std::int64_t required) {
+    try {
+      store_.checkFreeDiskSpace(available(measured));
+      FAIL() << "passed with " << measured << " bytes free";
+    } catch (const KSInstallerError& error) {
+      EXPECT_EQ(error.kind(), KSInstallerError::Kind::insufficientDisk);
+      EXPECT_EQ(error.required(), required);
+      EXPECT_EQ(error.available(), measured);
+    }
+  };
+  // The 10 GB minimum less the 4 GB already saved leaves 6 GB: exactly that much is enough.
+  EXPECT_NO_THROW(store_.checkFreeDiskSpace(available(6 * GB)));
+  expectRefused(6 * GB - 1, 6 * GB);
+  expectRefused(5 * GB, 6 * GB);
+  // 1 GB saved for the other payload lowers the need to 5 GB.
+  plant(1, 2 * GB, 1 * GB);
+  EXPECT_NO_THROW(store_.checkFreeDiskSpace(available(5 * GB)));
+  expectRefused(5 * GB - 1, 5 * GB);
   store_.removeSavedDownloads();
   EXPECT_FALSE(fs::exists(partial(0)));
 }
 
+TEST_F(DownloadStoreTest, SavedBytesStopAtTheArchiveSize) {
+  EXPECT_EQ(store_.savedDownloadBytes(), 0);
+  writeBytes(partial(0), 150);  // oversized: counts as the archive's 100 bytes
+  EXPECT_EQ(store_.savedDownloadBytes(), 100);
+  writeBytes(partial(1), 30);
+  EXPECT_EQ(store_.savedDownloadBytes(), 130);
+}
+
+TEST_F(DownloadStoreTest, RemovalTakesOnlyThisManifestsPartials) {
+  const fs::path other = store_.storeFolder() / ("sha256-" + std::string(64, 'c') + "-5.zip.part");
+  const fs::path notes = store_.storeFolder() / "notes.txt";
+  writeBytes(partial(0), 100);
+  writeBytes(partial(1), 30);
+  writeBytes(other, 5);
+  writeBytes(notes, 5);
+  store_.removeSavedDownloads();
+  EXPECT_FALSE(fs::exists(partial(0)));
+  EXPECT_FALSE(fs::exists(partial(1)));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(notes));
+}
+
 }  // namespace
 }  // namespace kestrane
